Two zip reader tests put process-wide state back by hand at the end of a stretch of code. If an ASSERT fails before that point, the test returns early. The current folder then stays inside a temporary folder that is being deleted, or SIGXFSZ stays ignored, and later tests run in a changed process. Restoring the current folder, the file size limit and the signal handler should happen however the test body is left, and should not clutter it. A failed change to either folder should also be reported. What the tests check about the reader stays the same.

Two tests carry their own save and restore code for state that belongs to the whole process. One stores `current_folder::get()` in `before`, moves into the temporary folder and calls `current_folder::change(before)` much later. The other saves the file size limit and the SIGXFSZ handler, lowers the limit, extracts a member and then puts both back with two separate calls.

The weakness is that these restores are ordinary statements. A failing ASSERT in GoogleTest returns from the test function, so anything below it does not run. In the folder test, `ASSERT_NE(zip, nullptr)` stands right after the open and therefore between the change and the restore. In the limit test, `ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0)` stands after the handler has been replaced and before it is put back.

Take the folder test with a start folder of `/build` and a temporary folder `/tmp/lyrimo-test-abc`. If `ZipOpenFile` returns null, the present lines leave the process in `/tmp/lyrimo-test-abc`, and `TempDir` then removes that folder in its destructor. A later test that asks for the current folder starts from a place that no longer exists, so one failure can cause others that have nothing to do with it. With the restore in a destructor, the same failure ends with the process back in `/build`.

The limit test has a smaller hole of the same kind. If `setrlimit` refuses the value 100000, the present lines return with SIGXFSZ still set to `SIG_IGN`. Under the new lines `lowered()` is false, the `ASSERT_TRUE` leaves the block, and the destructor reinstates the old handler. It does not touch the limit in that case, because the limit was never changed.

A destructor is the natural tool, since it runs on normal completion, on an early return and on an exception alike. The file already has `ZoneGuard`, which sets TZ for one test, so `FolderGuard` and `FileSizeLimitGuard` follow a form that a reader of these tests knows. I could instead turn the ASSERTs in between into EXPECTs, but the code after them dereferences `zip`, so a null handle would crash the program. A fixture with `TearDown` would also work, but it would hold state that just one test needs.

I keep two classes and do not fold them into one general scope helper. The folder needs one saved string, while the limit and the signal handler only make sense together: lowering the limit without ignoring SIGXFSZ would let the signal end the process. Holding that pair in one object keeps the order right in one place. The signal is ignored before the limit goes down, and it gets its handler back only after the limit is up again.

Declaration order matters for the folder. Local objects are destroyed in reverse order, so a `FolderGuard` declared after `dir` returns to the old folder before `TempDir` deletes its own. I say so in the comment on the class, because nothing in the class itself enforces that order. The guard must also be created before `ZipOpenFile`, since the reader takes the folder that is current at the open as its base for relative targets. The existing comment about that stays directly above the new declaration.

One difference in timing follows. The folder comes back at the end of the test, no longer just before the extracted files are read. The test therefore reads `out/one.bin` and `out/two.bin` while `/` is current. Those reads go through `dir`, whose path has to be absolute already, because the test expects `baseFolder()` to equal `dir.path() + "/"` and the current folder is reported as an absolute path. I should still check that nothing further down in that test uses a relative path on disk.

The return value of `current_folder::change` is ignored today, which weakens the step that moves to `/`. If that call failed, the temporary folder would still be current, and the relative target `out/two.bin` would land in the right place even if the reader used the current folder instead of its base. Wrapping the call in `EXPECT_TRUE` makes sure that the two extractions prove what their comment claims. The guard's constructor makes the same check for the first change and prints the folder if it fails.

The limit needs a slightly different way to report failure. A fatal ASSERT cannot be used in a constructor, because it expands to a return statement with an expression. The constructor therefore records whether `setrlimit` succeeded, and the test asserts on `lowered()`. A failing `getrlimit` ends the same way: the constructor returns early, `lowered_` stays false, and the old limit is not written back from a structure that was never filled.

The extraction sits in its own block, so that the limit is gone before anything is compared. On the normal path the member of 1,048,576 bytes meets a soft limit of 100000 bytes, and `ZipExtractEntry` has to return `ZipWriteFailed` under both the present and the new lines. The `result` variable is declared outside the block and starts as `ZipOk`, so it cannot satisfy the later comparison unless the extraction really sets it. The assertion on `lowered()` runs inside the block, but if it fails no limit is in force, so its message can be written in full. Only the soft limit changes, as before, so putting the old value back needs no privileges.

No new test is needed, because the two tests that use the guards exercise them on each run. What they should keep pinning down is that the base folder is the one current at the open, that relative targets ignore a later change to `/`, and that a failed write leaves no file behind. The comment at the top of the file says that such tests put the state back, so I extend it to say that a guard object does this. That gives the next test that touches process state a rule to follow.

@@ -5,7 +5,8 @@
  * with ZipOpenFile, address members by index through ZipGetEntry and ZipExtractEntry, and end with
  * ZipClose. LastZipResult is shared by all calls, so it is compared right after the call it
  * belongs to. Tests that change the time zone, current folder, file size limit or signal handler
- * put them back, since these hold for the whole process.
+ * do so under a guard object, which puts them back even when an ASSERT leaves the test early, since
+ * these hold for the whole process.
  */
 #include "library/unzip.h"
 
@@ -62,6 +63,48 @@
     std::sort(files.begin(), files.end());
     return files;
 }
+
+// Makes `folder` current for one test and goes back to the previous one at the end. Declare it
+// after the TempDir it points into: it is then destroyed first, so the process has left the
+// temporary folder by the time that is removed.
+class FolderGuard {
+public:
+    explicit FolderGuard(const std::string& folder) : old_(current_folder::get()) {
+        EXPECT_TRUE(current_folder::change(folder)) << folder;
+    }
+    // The test may move on to other folders meanwhile; this returns to the one before them all.
+    ~FolderGuard() { current_folder::change(old_); }
+
+private:
+    std::string old_;
+};
+
+// Lowers the file size limit of the process while it exists, so that write() fails beyond it.
+class FileSizeLimitGuard {
+public:
+    // Crossing the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets
+    // write() return an error instead.
+    explicit FileSizeLimitGuard(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        rlimit small = old_;
+        // Only the soft limit is lowered; the hard one stays, so the old value can be set again
+        // without privileges.
+        small.rlim_cur = bytes;
+        lowered_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    // The signal stays ignored until the limit is back.
+    ~FileSizeLimitGuard() {
+        if (lowered_) ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    // A constructor cannot ASSERT, so the test checks here that the limit is in force.
+    bool lowered() const { return lowered_; }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit old_{};
+    bool lowered_ = false;
+};
 
 // Sets TZ for one test: the DOS times are local times.
 class ZoneGuard {
@@ -363,10 +406,9 @@
     // The first member is compressed and the second stored as is, which the size checks below rely
     // on.
     WriteZip(archive, {{.name = "one.bin", .data = one}, {.name = "two.bin", .data = two, .method = 0}});
-    const std::string before = current_folder::get();
     // Must happen before the open: the reader keeps the folder that is current at that moment as
     // its base for relative targets.
-    current_folder::change(dir.path());
+    const FolderGuard folder(dir.path());
     ZipHandle* zip = ZipOpenFile(archive);
     ASSERT_NE(zip, nullptr);
     EXPECT_EQ(zip->unzip->baseFolder(), dir.path() + "/");
@@ -402,11 +444,10 @@
     // not the latest failure.
     EXPECT_EQ(LastZipResult, ZipOk);
     // Relative targets go under the folder that was current at open.
-    current_folder::change("/");
+    EXPECT_TRUE(current_folder::change("/"));
     EXPECT_EQ(ZipExtractEntry(zip, 1, "out/two.bin"), ZipOk);
     EXPECT_EQ(ZipExtractEntry(zip, 0, "out/one.bin"), ZipOk);
     EXPECT_TRUE(zip->unzip->hasBuffer());
-    current_folder::change(before);
     EXPECT_EQ(ReadFile(dir / "out/one.bin"), one);
     EXPECT_EQ(ReadFile(dir / "out/two.bin"), two);
     // Index -1 has its special meaning in ZipGetEntry only; for extraction it is out of range like
@@ -634,21 +675,14 @@
     ZipHandle* zip = ZipOpenFile(archive);
     ASSERT_NE(zip, nullptr);
 
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Crossing the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets
-    // write() return an error instead.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // Only the soft limit is lowered; the hard one stays, so the old value can be set again
-    // without privileges.
-    small.rlim_cur = 100000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The result is kept and checked only after the limit is back, so no check can leave the test
-    // early or write its own output under the limit.
-    const ZipResult result = ZipExtractEntry(zip, 0, dir / "big.bin");
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    ZipResult result = ZipOk;
+    {
+        const FileSizeLimitGuard limit(100000);
+        ASSERT_TRUE(limit.lowered());
+        // The result is kept and checked only after the limit is back, so no check writes its own
+        // output under the limit.
+        result = ZipExtractEntry(zip, 0, dir / "big.bin");
+    }
 
     EXPECT_EQ(result, ZipWriteFailed);
     EXPECT_FALSE(fs::exists(dir / "big.bin"));
